testprog can only leave keys with scan code 0 in the keyboard ring, so a run cannot leave an F1 or arrow key for the next program. It also cannot show what is waiting in the ring without reading it. Please add `pushkeys LIST`, which leaves keys given by the four-digit hex codes that `keys` prints, and `ring`, which prints the waiting keys and takes none, or says `ring empty`. A malformed code should be reported and leave no keys; a full ring should be reported too. `push` and `keys` must behave as they do now.

The need comes from `push_key`. It takes a single `std::uint8_t`, writes it to the slot at the tail, and always writes 0 into the byte after it. That byte is where the scan code goes, because a key in the ring is scan code * 256 + character. The `push` command is therefore limited to characters with scan code 0. A function key or an arrow key has character 0 and is known only by its scan code, so no text after `push` can express it.

The second gap is on the reading side. `keys` calls `pc::bioskey(0)`, which takes each key it prints and waits when there is none. After a `push`, or after `run` has come back from another program, the test program has no command to say what is still in the ring. Reading the keys changes the state one wants to look at, and asking for one key too many makes the program wait.

Both gaps concern the same 16 slots, and both are best expressed in the notation that `keys` already prints, such as `1E61 1C0D`. So I add two commands that share it: `pushkeys` accepts those codes, and `ring` prints them. A line printed by `keys` can then be copied into `pushkeys` without its first word.

I considered extending `push` with an escape syntax for codes instead. That would change the meaning of some text that `push` accepts today, and its callers may rely on every character being passed through as it stands. A separate command leaves `push` alone. I also considered key names such as `f1`, but the names belong to the input script, and a second table here would duplicate it. Hex codes need no table.

`push_key` now takes the whole 16-bit key and writes its low byte to the slot and its high byte after it. `push` still passes a `std::uint8_t`, which widens to a key whose high byte is 0, so the bytes it stores are the same as before. The function also returns false when the ring is full. `push` ignores that result, so it still drops surplus characters silently. `pushkeys` uses it to report the first key that did not fit.

For example, take an empty ring with head and tail at 1Eh. `push a` stores 61h at 1Eh and 0 at 1Fh, then 0Dh at 20h and 0 at 21h, and the tail becomes 22h. The keys are 0061 and 000D. With the new lines, `push a` gives exactly those bytes, while `pushkeys 1E61 1C0D` stores 61h and 1Eh, then 0Dh and 1Ch, with the same final tail. `ring` then prints `ring 1E61 1C0D`, and printing it again gives the same line because the head has not moved. For F1, `pushkeys 3B00` stores 0 at the slot and 3Bh after it, which `push` cannot produce.

For `ring` I read the BIOS data area directly, from the head word at 1Ah to the tail word at 1Ch. `pc::bioskey(1)` is the obvious alternative, but it shows only the first waiting key. It is also a poll point, where the input script may deliver more keys, so looking at the ring could change it. A plain `pc::peek` has neither effect. The consequence is that `ring` shows only what is already in the ring, and script keys not yet delivered do not appear. For this command that is the right meaning.

The walk from head to tail needs the same wrap rule as the push, from 3Ch back to 1Eh. I move that rule into `next_slot` so that both directions use one definition. The loop stops when the offset equals the tail, so equal head and tail give no keys, and the command prints `ring empty` rather than a bare word that could be mistaken for truncated output.

The parsing of codes is strict: exactly four hex digits per word, in either case. `keys` formats with `%04X`, so this accepts everything it prints. A looser parser would read `4B` as character 4Bh with scan code 0, which is the kind of key `pushkeys` exists to avoid, and probably not what the writer of the test meant. The whole list is checked before anything is stored, so `pushkeys 3B00 4B` prints `testprog: bad key code 4B` and leaves the ring as it was. An empty list does nothing.

A full ring is different, because it can only be found while storing. The ring has 16 slots and counts as full when the next tail would meet the head, so it holds 15 keys. When the sixteenth is refused, the command prints `testprog: keyboard ring full at` with that code and stops. The keys already stored stay, as they would for any program that fills the ring. Both messages go to standard output in the way `cd` reports a folder it cannot change to, and the branch does nothing further about the failure.

The formatting of one key moves out of the `keys` branch into `append_key`, because `ring` needs the same text. The format string and buffer size are unchanged, and `keys` still calls `pc::bioskey(0)` once per key in order, so its output stays the same. The command summary at the top also has to list both commands and their messages, since it is the reference for anyone writing a command tail.

A test should pin down a few things. `pushkeys 3B00 1C0D; ring; keys 2` on an empty ring should print `ring 3B00 1C0D` and then `keys 3B00 1C0D`, which shows that `ring` takes nothing. A further `ring` should say `ring empty`. Sixteen codes should give the full message for the last one and leave 15 keys. A bad code after a good one should leave no key. It is also worth having one case where the tail has passed 3Ch, so that the wrap is exercised for both storing and printing, and one that keeps `push` at scan code 0.

@@ -2,10 +2,17 @@
 // program and back. Its command tail holds commands separated by ';':
 //   keys N        reads N keys with the keyboard service and prints them as
 //                 "keys 1E61 1C0D" (BIOS key codes in hex)
+//   ring          prints the keys waiting in the keyboard ring as
+//                 "ring 1E61 1C0D", or "ring empty", and takes none
 //   print TEXT    prints TEXT
 //   run CMD       runs CMD through the command interpreter
 //   push TEXT     leaves TEXT and Enter in the keyboard ring, each key with
 //                 scan code 0, through the tail word of the BIOS data area
+//   pushkeys LIST leaves the keys of LIST in the keyboard ring: BIOS key
+//                 codes of four hex digits as keys prints them, separated by
+//                 spaces; a bad code prints "testprog: bad key code WORD" and
+//                 leaves none, a full ring prints "testprog: keyboard ring
+//                 full at CODE" and leaves out that key and the rest
 //   cd PATH       changes the current folder
 //   drive L       changes the current drive
 //   env NAME      prints "NAME=VALUE", or "NAME unset"
@@ -35,18 +42,60 @@
   return s.substr(b, e - b + 1);
 }
 
-// A key into the ring as a program does it: the slot at the tail, then the
-// tail moved on (the ring wraps from 3Ch to 1Eh).
-void push_key(std::uint8_t ch) {
+// The ring slot after the one at off (the ring wraps from 3Ch to 1Eh).
+std::uint16_t next_slot(std::uint16_t off) {
+  return off >= 0x3C ? 0x1E : static_cast<std::uint16_t>(off + 2);
+}
+
+// A key (scan code * 256 + character) into the ring as a program does it: the
+// slot at the tail, then the tail moved on. False when the ring is full.
+bool push_key(std::uint16_t key) {
   std::uint16_t tail = pc::peek(0x40, 0x1C);
-  std::uint16_t next = tail >= 0x3C ? 0x1E : static_cast<std::uint16_t>(tail + 2);
-  if (next == pc::peek(0x40, 0x1A)) return;  // full
-  pc::pokeb(0x40, tail, ch);
-  pc::pokeb(0x40, static_cast<std::uint16_t>(tail + 1), 0);
+  std::uint16_t next = next_slot(tail);
+  if (next == pc::peek(0x40, 0x1A)) return false;
+  pc::pokeb(0x40, tail, static_cast<std::uint8_t>(key & 0xFF));
+  pc::pokeb(0x40, static_cast<std::uint16_t>(tail + 1), static_cast<std::uint8_t>(key >> 8));
   pc::poke(0x40, 0x1C, next);
+  return true;
 }
 
 int number(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Adds a key code to a line as " 1E61".
+void append_key(std::string& line, std::uint16_t key) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(key));
+  line += hex;
+}
+
+// The keys in the ring, head to tail, read from memory: no poll, none taken.
+std::string waiting_keys() {
+  std::string line;
+  std::uint16_t tail = pc::peek(0x40, 0x1C);
+  for (std::uint16_t at = pc::peek(0x40, 0x1A); at != tail; at = next_slot(at)) {
+    append_key(line, pc::peek(0x40, at));
+  }
+  return line;
+}
+
+// Reads a list of four-digit hex key codes; false, with a message, at a bad one.
+bool parse_keys(const std::string& list, std::vector<std::uint16_t>& keys) {
+  std::size_t at = list.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t end = list.find(' ', at);
+    if (end == std::string::npos) end = list.size();
+    std::string code = list.substr(at, end - at);
+    bool good = code.size() == 4;
+    for (char c : code) good = good && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!good) {
+      pc::printf("testprog: bad key code %s\n", code.c_str());
+      return false;
+    }
+    keys.push_back(static_cast<std::uint16_t>(std::strtoul(code.c_str(), nullptr, 16)));
+    at = list.find_first_not_of(' ', end);
+  }
+  return true;
+}
 
 void sound(int hz) {
   if (hz <= 0) return;
@@ -64,12 +113,11 @@
   std::string arg = sp == std::string::npos ? "" : trim(cmd.substr(sp + 1));
   if (word == "keys") {
     std::string line = "keys";
-    char hex[8];
-    for (int i = 0; i < number(arg); ++i) {
-      std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(pc::bioskey(0)));
-      line += hex;
-    }
+    for (int i = 0; i < number(arg); ++i) append_key(line, pc::bioskey(0));
     pc::printf("%s\n", line.c_str());
+  } else if (word == "ring") {
+    std::string line = waiting_keys();
+    pc::printf("ring%s\n", line.empty() ? " empty" : line.c_str());
   } else if (word == "print") {
     pc::printf("%s\n", arg.c_str());
   } else if (word == "run") {
@@ -77,6 +125,14 @@
   } else if (word == "push") {
     for (char c : arg) push_key(static_cast<std::uint8_t>(c));
     push_key(0x0D);
+  } else if (word == "pushkeys") {
+    std::vector<std::uint16_t> keys;
+    if (!parse_keys(arg, keys)) keys.clear();  // a bad list leaves no key
+    for (std::uint16_t key : keys) {
+      if (push_key(key)) continue;
+      pc::printf("testprog: keyboard ring full at %04X\n", static_cast<unsigned>(key));
+      break;
+    }
   } else if (word == "cd") {
     if (pc::chdir(arg.c_str()) != 0) pc::printf("testprog: cannot change to %s\n", arg.c_str());
   } else if (word == "drive") {
